The kernel tests compare only finished scores and threshold decisions with the reference matchers. What match_kernels.h promises about a kernel's own functions is never checked directly: whole losses within a budget, a value above the budget beyond it, exact counts of close pairs, and one loss per lane of a block. A wrong lane that does not decide the score can pass unnoticed, and a failure says nothing about which function is at fault. Check these promises directly for each available kernel, on structured and random inputs, along with FirstLossCheck and the kernel table's block widths.

The file's opening comment says what is covered: every fast kernel against the reference matchers, the same float bit for bit. The helper that does this, as its comment says, compares `match_fingerprints`, `match_fingerprints3` at each window, and the threshold decisions with the scores they store. All of these are results at the end of a long calculation. The integers that a kernel hands to the matchers on the way are not looked at.

Those integers have a contract of their own. In match_kernels.h, `pfnLoss` returns the whole sum when it stays within `nBudget`, and otherwise some partial sum above it. `pfnCountClose` counts the pairs that differ in at most 2 bits. `pfnBlockLoss` fills one loss per lane, each of them either the whole loss or a value above that lane's budget. The matchers rely on this, and so would any later caller.

A score is a weak witness for that contract. It is probably decided by the best diagonal alone, so a lane with too high a loss goes unseen whenever another lane wins anyway. An early stop that returns a value equal to the budget instead of above it shows only if a threshold happens to fall exactly there. When something does show, the message gives a window and a threshold, and I still have to find out whether the loss, the count or the block sum went wrong.

I therefore want a plain statement of the expected integers. `PlainLoss` and `PlainCountClose` use `std::bitset<32>` on each pair and add up `min(bits, 16)` or count `bits <= 2`. I could call `PortableLoss` as the yardstick, but the portable kernel is itself one of the kernels under test, so comparing it with itself would prove nothing. The plain versions share no code with any kernel, and they are short enough to check by reading.

`PairsOf` turns a diagonal number into two pointers and a count, with the diagonal defined as the index into `a_` less the index into `b_`. That matches the header, where lane k pairs `a[i]` with `b[i - nTop + k]` and so sits on diagonal `nTop - k`. A diagonal outside both fingerprints gives a count of 0, and `PlainLoss` then returns 0, which is what the header asks of a lane with no pairs.

`ExpectLossAndCount` tries five budgets around the true loss: 0, half of it, one below it, exactly it, and 16 per pair. The interesting ones are the last unit below and the exact value, because a comparison written with the wrong strictness goes wrong only where a sum equals the budget. Within the budget I demand equality. Beyond it I demand a result above the budget and not above the whole sum, since the header calls it a partial sum. I do not demand a particular partial sum, because each kernel may check its budget at its own distance.

Take 17 words of zero against 17 words of all ones. Each pair differs in 32 bits and loses 16, so the whole loss is 272. With a budget of 272 the kernel must return 272. With 271 it must return more than 271 and at most 272, so again 272. With 136 anything from 137 to 272 is right. Today the same input only contributes scores and decisions, and none of these three statements is made.

`ExpectBlockLoss` does the same for a block. The first two rounds give every lane its exact loss or half of it; the second of these lets the kernel stop early when every loss is positive. The next four rounds rotate exact loss, half, one below and -1 over the lanes, so that each lane meets each kind of budget beside neighbours with different ones. For a lane beyond its budget I ask only for a value above the budget. The header's wording on how that value relates to the whole loss can be read two ways, and I would rather not assert a reading it does not clearly promise.

Two details in that helper are deliberate. The result array starts out as all ones, so a lane that the kernel forgets to store reads as -1 and fails even against a budget of -1. The budget and result arrays are aligned to 64 bytes, because the header says nothing about alignment and this test should not quietly settle that question. A kernel with `nBlockWidth` 0 has no block loss, so the helper returns at once for it.

For the structured sizes I cover every diagonal. With `nA` 3, `nB` 2 and a block width of 8, the tops are -1 and 7. The first block holds diagonals -1 down to -8, where only lane 0 has a pair, `a[0]` with `b[1]`. The second holds 7 down to 0: lanes 0 to 4 are empty, lane 5 has one pair, and lanes 6 and 7 have two each. Both ends of the range thus produce blocks that hang over the edge, which is where masking mistakes are most likely. These checks come before the scores, so a fault is reported where it arises.

For the random sizes the full sweep would be wasteful, as the lengths go up to 3000. Five positions from the first diagonal with a pair to the last are enough there, and the same for blocks. I compute them from the lengths instead of drawing them from `maker_`, because another draw would shift the sequence and change the inputs that the existing checks run on. A random length can be 0, while the header requires positive sizes for a block, so the loop is skipped when either fingerprint is empty.

One more case deserves literal numbers that do not pass through the plain helpers. In a run of 33 words I change a single pair by 0 to 32 bits, at each position in turn, and expect a loss of `min(nBits, 16)` and a count of 33 or 32. The length is two widest blocks plus one word, so the changed pair also lands in a leftover tail. The flipped bits start at a different bit for each of the first 32 positions, so a popcount that loses a byte or a nibble cannot hide. Three differing bits, for example, must give a loss of 3 and a count of 32.

`FirstLossCheck` is inline arithmetic that decides how long a kernel may sum without looking at its budget. I pin its edges: a budget of 127 with a step of 8 gives 8, and 128 gives 9. With a step of 1, the result n must satisfy `16 * (n - 1) <= nBudget < 16 * n`, which is the claim that fewer pairs cannot pass the budget. The kernel table gets a small check as well: a width between 0 and `kMaxBlockWidth`, and 0 exactly when there is no block function. My own lane arrays depend on that bound.

None of this takes anything away from the score and decision checks, which go on seeing the same inputs. The new expectations rest only on what match_kernels.h states. The extra cost is modest: the full sweep runs only on the short structured lengths, and the long random pairs get five diagonals and five blocks each.

@@ -1,10 +1,12 @@
 // The matchers' scores on fingerprints whose answer is known (identical, moved, altered
 // in every word, unrelated, degenerate); then every fast kernel against the reference
 // matchers: the same float, bit for bit, on structured and random inputs, window sizes
-// of every sign, and thresholds on either side of the true score.
+// of every sign, and thresholds on either side of the true score; and each kernel's own
+// loss, count and block functions against plain sums, as match_kernels.h promises them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,22 @@
   return n;
 }
 
+// What match_kernels.h says pfnLoss and pfnCountClose add up, one pair at a time and
+// without any code of the kernels.
+size_t DifferingBits(uint32_t x, uint32_t y) { return std::bitset<32>(x ^ y).count(); }
+
+uint64_t PlainLoss(const uint32_t* pa, const uint32_t* pb, size_t n) {
+  uint64_t nLoss = 0;
+  for (size_t k = 0; k < n; ++k) nLoss += std::min<size_t>(DifferingBits(pa[k], pb[k]), 16);
+  return nLoss;
+}
+
+uint64_t PlainCountClose(const uint32_t* pa, const uint32_t* pb, size_t n) {
+  uint64_t nClose = 0;
+  for (size_t k = 0; k < n; ++k) nClose += DifferingBits(pa[k], pb[k]) <= 2 ? 1 : 0;
+  return nClose;
+}
+
 class MatchKernelTest : public ::testing::TestWithParam<MatchKernel> {
  protected:
   static constexpr int kKinds = 9;
@@ -110,6 +128,69 @@
   float Reference3(int nWindow) const {
     return reference::match_fingerprints3(a_.data(), nA_, b_.data(), nB_, nWindow);
   }
+  // The pairs (a[i], b[i - nDiagonal]) with both indices in range; n is 0 when there
+  // are none.
+  struct Pairs {
+    const uint32_t *pa, *pb;
+    size_t n;
+  };
+  Pairs PairsOf(int64_t nDiagonal) const {
+    const int64_t i = std::max<int64_t>(nDiagonal, 0), j = i - nDiagonal;
+    const int64_t n = std::min(nA_ - i, nB_ - j);
+    if (n <= 0) return Pairs{nullptr, nullptr, 0};
+    return Pairs{a_.data() + i, b_.data() + j, static_cast<size_t>(n)};
+  }
+  // Along one diagonal the kernel counts the close pairs exactly, and its loss is the
+  // whole sum within the budget, some part of it above the budget otherwise.
+  void ExpectLossAndCount(int64_t nDiagonal) {
+    const MatchKernel& k = GetParam();
+    const Pairs p = PairsOf(nDiagonal);
+    ASSERT_EQ(k.pfnCountClose(p.pa, p.pb, p.n), PlainCountClose(p.pa, p.pb, p.n))
+        << strWhat_ << ", diagonal " << nDiagonal;
+    const uint64_t nWhole = PlainLoss(p.pa, p.pb, p.n);
+    for (uint64_t nBudget : {uint64_t{0}, nWhole / 2, nWhole - std::min<uint64_t>(nWhole, 1),
+                             nWhole, uint64_t{16} * p.n}) {
+      const uint64_t nLoss = k.pfnLoss(p.pa, p.pb, p.n, nBudget);
+      if (nWhole <= nBudget) {
+        ASSERT_EQ(nLoss, nWhole) << strWhat_ << ", diagonal " << nDiagonal;
+      } else {
+        ASSERT_GT(nLoss, nBudget) << strWhat_ << ", diagonal " << nDiagonal;
+        ASSERT_LE(nLoss, nWhole) << strWhat_ << ", diagonal " << nDiagonal;
+      }
+    }
+  }
+  // The same for the lanes of the block whose first diagonal is nTop: all of them with
+  // their exact loss or half of it as budget, then each with a budget of its own kind.
+  void ExpectBlockLoss(int64_t nTop) {
+    const MatchKernel& k = GetParam();
+    if (k.nBlockWidth == 0) return;
+    int64_t anWhole[kMaxBlockWidth];
+    for (int nLane = 0; nLane < k.nBlockWidth; ++nLane) {
+      const Pairs p = PairsOf(nTop - nLane);
+      anWhole[nLane] = static_cast<int64_t>(PlainLoss(p.pa, p.pb, p.n));
+    }
+    for (int nMode = 0; nMode < 6; ++nMode) {
+      alignas(64) int64_t anBudget[kMaxBlockWidth];
+      alignas(64) uint64_t anLoss[kMaxBlockWidth];
+      std::fill_n(anLoss, kMaxBlockWidth, ~uint64_t{0});  // a lane left unset fails
+      for (int nLane = 0; nLane < k.nBlockWidth; ++nLane) {
+        const int64_t n = anWhole[nLane];
+        const int64_t anChoices[] = {n, n / 2, n - 1, -1};
+        anBudget[nLane] = anChoices[nMode < 2 ? nMode : (nLane + nMode) % 4];
+      }
+      k.pfnBlockLoss(a_.data(), nA_, b_.data(), nB_, nTop, anBudget, anLoss);
+      for (int nLane = 0; nLane < k.nBlockWidth; ++nLane) {
+        const int64_t nLoss = static_cast<int64_t>(anLoss[nLane]);
+        if (anWhole[nLane] <= anBudget[nLane]) {
+          ASSERT_EQ(nLoss, anWhole[nLane])
+              << strWhat_ << ", top " << nTop << ", lane " << nLane << ", mode " << nMode;
+        } else {
+          ASSERT_GT(nLoss, anBudget[nLane])
+              << strWhat_ << ", top " << nTop << ", lane " << nLane << ", mode " << nMode;
+        }
+      }
+    }
+  }
   // match_fingerprints, and match_fingerprints3 at each window, give the reference's
   // floats; at one of them, so do the threshold decisions and the scores they store,
   // and a refusal leaves the caller's score alone.
@@ -141,13 +222,21 @@
 
 // Lengths around the 120-word reach of match_fingerprints, the block widths (8
 // and 16 diagonals) and the 16-row groups, in both orders; windows of every sign,
-// and windows that end just inside or beyond either fingerprint.
+// and windows that end just inside or beyond either fingerprint. The kernel's own
+// functions come first, on every diagonal, so that a fault is reported where it arises.
 TEST_P(MatchKernelTest, ScoresAndDecisionsAgreeOnStructuredSizes) {
   const std::vector<int> vecLengths = {1,  2,  3,  7,  8,  9,   15,  16,  17,  31,  32,
                                        33, 47, 49, 64, 81, 119, 120, 121, 128, 129, 300};
   for (int nA : vecLengths) {
     for (int nB : vecLengths) {
       Make((nA + nB) % kKinds, nA, nB);
+      for (int nDiagonal = 1 - nB; nDiagonal < nA; ++nDiagonal) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLossAndCount(nDiagonal));
+      }
+      const int nWidth = GetParam().nBlockWidth;
+      for (int nTop = 1 - nB; nWidth > 0 && nTop < nA + nWidth - 1; nTop += nWidth) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockLoss(nTop));
+      }
       std::vector<int> vecWindows = {INT_MIN, -7, -1, 0,  1,  2,  3,  4,
                                      7,       8,  9,  15, 16, 17, 24, INT_MAX};
       vecWindows.insert(vecWindows.end(), {std::min(nA, nB) / 3, 2 * std::max(nA, nB) + 5});
@@ -163,7 +252,8 @@
 
 // Random lengths up to 3000 for the scores, shorter ones for the decisions: at,
 // just beside and one counter point above the score, and at infinite or NaN
-// thresholds.
+// thresholds. Before them, the kernel's own functions on five diagonals and five
+// blocks, spread from one end of the pair to the other.
 TEST_P(MatchKernelTest, ScoresAndDecisionsAgreeOnRandomSizes) {
   for (int nRound = 0; nRound < 100; ++nRound) {
     const bool bLong = nRound < 40;
@@ -183,12 +273,40 @@
           {std::nextafter(fScore, 2.0f), fNextStep, std::nextafter(fNextStep, -1.0f), 0.8f, 0.0f,
            -0.0f, -0.5f, 1.0f, 0.999f, -INFINITY, INFINITY, NAN});
     }
+    const int nWidth = GetParam().nBlockWidth;
+    for (int nStep = 0; nStep <= 4 && std::min(nA, nB_) > 0; ++nStep) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLossAndCount(1 - nB_ + (nA + nB_ - 2) * nStep / 4));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockLoss(1 - nB_ + (nA + nB_ + nWidth - 3) * nStep / 4));
+    }
     const int nSmall = static_cast<int>(maker_.Word() % 400);
     ASSERT_NO_FATAL_FAILURE(
         ExpectSame({-1, 0, nSmall, std::min(nA, nB_) / 3, nA + nB_ + 1}, nWindow, vecThresholds));
   }
   Make(0, 0, 5);
   ASSERT_NO_FATAL_FAILURE(ExpectSame({}, -1, {-1.0f, 0.0f}));
+}
+
+// One pair that differs in 0 to 32 bits among equal ones, at each place of a run that
+// fills two of the widest blocks and leaves a word over.
+TEST_P(MatchKernelTest, EveryBitCountWeighsTheSameAtEveryPosition) {
+  constexpr int kRun = 2 * kMaxBlockWidth + 1;
+  const MatchKernel& k = GetParam();
+  const Words a = maker_.Random(kRun);
+  for (int nAt = 0; nAt < kRun; ++nAt) {
+    for (int nBits = 0; nBits <= 32; ++nBits) {
+      // nBits neighbouring bits, rotated by the position.
+      const uint64_t nMask = (uint64_t{1} << nBits) - 1;
+      const int nTurn = nAt % 32;
+      Words b = a;
+      b[nAt] ^= static_cast<uint32_t>((nMask << nTurn) | (nMask >> (32 - nTurn)));
+      ASSERT_EQ(k.pfnLoss(a.data(), b.data(), kRun, 16),
+                static_cast<uint64_t>(std::min(nBits, 16)))
+          << nBits << " bits at " << nAt;
+      ASSERT_EQ(k.pfnCountClose(a.data(), b.data(), kRun),
+                static_cast<uint64_t>(nBits <= 2 ? kRun : kRun - 1))
+          << nBits << " bits at " << nAt;
+    }
+  }
 }
 
 TEST(MatchKernelsTest, ExportedMatchersUseTheFastestAvailableKernel) {
@@ -219,6 +337,28 @@
   EXPECT_STREQ(ActiveMatchKernel().pszName, fastest.pszName);
 }
 
+// The first check comes as late as a loss of 16 a pair allows, but never before a step.
+TEST(MatchKernelsTest, FirstLossCheckWaitsUntilTheBudgetCanBePassed) {
+  EXPECT_EQ(FirstLossCheck(0, 8), 8u);
+  EXPECT_EQ(FirstLossCheck(127, 8), 8u);
+  EXPECT_EQ(FirstLossCheck(128, 8), 9u);
+  EXPECT_EQ(FirstLossCheck(1600, 16), 101u);
+  for (uint64_t nBudget = 0; nBudget <= 200; ++nBudget) {
+    const uint64_t n = FirstLossCheck(nBudget, 1);
+    EXPECT_LE(16 * (n - 1), nBudget);
+    EXPECT_GT(16 * n, nBudget);
+  }
+}
+
+// Callers size their lane arrays by kMaxBlockWidth and take width 0 for "no block loss".
+TEST(MatchKernelsTest, BlockWidthsFitTheLaneArraysAndTellWhetherThereIsABlockLoss) {
+  for (const MatchKernel& kernel : AvailableMatchKernels()) {
+    EXPECT_GE(kernel.nBlockWidth, 0) << kernel.pszName;
+    EXPECT_LE(kernel.nBlockWidth, kMaxBlockWidth) << kernel.pszName;
+    EXPECT_EQ(kernel.nBlockWidth == 0, kernel.pfnBlockLoss == nullptr) << kernel.pszName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, MatchKernelTest, ::testing::ValuesIn(AvailableMatchKernels()),
                          [](const ::testing::TestParamInfo<MatchKernel>& info) {
                            return std::string(info.param.pszName);
